The two MPASM import benchmarks state their targets as 1024 words in under 1 ms and 1,000 lines in under 5 ms, but their results give only a time. Nobody reading a result can tell how many source lines were read or how many program words came out, so the time cannot be set against its target without counting the source by hand. Each successful result should also show the source lines, the program words and the rate of both per second. The timed work and the benchmark names must stay as they are.

Both benchmarks import a generated string once per iteration and pass the resulting document pointer to DoNotOptimize. After the loop each function simply ends, so the library prints a time and an iteration count. The comment at the top of the file, however, expresses the targets as a size together with a time: 1024 words under 1 ms, and 1,000 lines under 5 ms. The size half of that comparison is missing from the results, and it changes without notice whenever someone touches a generator.

I want the size to be measured, not written down again as a constant. A constant of 1024 or 1,000 beside the benchmark would repeat the claim instead of checking it. The source lines can be counted from the newlines in the string. The words have to come from the imported document, because a macro call or a data directive probably does not produce one word per source line. ProgramLine already offers occupiesAddress, which leaves out the header, org and blank lines as well as inactive lines, so counting the lines for which it holds gives the program words.

Counting inside the loop would add a walk over the document to every timed iteration. Keeping the last document for later would mean moving it out of the outcome inside the loop, which also touches the measured code. I prefer a small helper that runs after the loop and does one import of its own. The timer has stopped by then, so the extra import costs a little wall-clock time per run of the benchmark function but does not enter the reported time. The loop bodies stay untouched, and so do the registered names, which keeps results comparable with earlier ones by name.

The rates use kIsIterationInvariantRate, since the line and word counts describe a single import. The library multiplies such a value by the iterations and divides by the measured time, so I do not have to handle the iteration count myself. The targets then translate directly: 1024 words in 1 ms is 1,024,000 words per second, and 1,000 lines in 5 ms is 200,000 lines per second. I add those two figures to the comment at the top, so that a rate can be read against them. A rate is also useful if a generated source does not come to exactly the round size in the comment, which the new counters make easy to check.

As an example, take a source of two lines, one movlw instruction and an end directive, each closed by a newline. Today its result would show a time and nothing about the size. With the helper it shows lines as 2, and words should be 1, because the end directive probably leaves no line that occupies an address and the header line is excluded by its code. For a source of 1,000 lines that takes 4 ms per import, today's result says only 4000 microseconds. The new one adds lines as 1,000 and lines_per_second as 250,000, which is visibly above the 200,000 that the target asks for.

The refusal case needs some care. When the import is refused, the loop calls SkipWithError and breaks, and control then reaches the helper. Its own import should be refused in the same way, since the source and the defaults are the same, so the helper returns before setting any counter. The message already given to SkipWithError stays the only outcome, and the helper never dereferences a null document.

Counting newlines would miss a last line without a terminator. The generators probably end every line with one, so I keep the plain count and say in the comment that it relies on this.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both results should carry lines, words, lines_per_second and words_per_second. The words of the first should not exceed 1024, and the lines of the second should be close to 1,000. Each rate should equal its count divided by the CPU time of one iteration, apart from rounding.

@@ -1,13 +1,44 @@
 // Import of MPASM source filling the whole program memory (1024 words), target under 1 ms;
 // and of a 1,000-line source of macros, #defines and conditionals, target under 5 ms.
+// Each result also gives the size of the import, in source lines and program words, and the
+// rate of both. At the targets that is 1,024,000 words per second for the first source and
+// 200,000 lines per second for the second.
 
 #include "mpasm/Import.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Adds to the result what one import reads and makes: the source lines, the program words and
+// the rate of both, to be set against the targets above. The words are counted in a document
+// imported here, so this is called after the timed loop and costs the measurement nothing.
+// A refused source gets no counters: the loop has already reported the refusal.
+void reportImportSize(benchmark::State& state, const std::string& source,
+                      const tarvik::DeviceDefaults& defaults)
+{
+    const tarvik::ImportOutcome outcome = tarvik::importMpasmSource(source, defaults);
+    if (!outcome.document)
+        return;
+
+    // Every line of the generated sources ends in a newline.
+    const auto lines = static_cast<double>(std::count(source.begin(), source.end(), '\n'));
+    // The header, org and blank lines of the program take no word.
+    const tarvik::LineList& program = outcome.document->lines;
+    const auto words = static_cast<double>(
+        std::count_if(program.begin(), program.end(),
+                      [](const tarvik::ProgramLine& line) { return line.occupiesAddress(); }));
+
+    state.counters["lines"] = benchmark::Counter(lines);
+    state.counters["words"] = benchmark::Counter(words);
+    // Both counts are those of one iteration; the library multiplies them by the iterations.
+    const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["lines_per_second"] = benchmark::Counter(lines, perSecond);
+    state.counters["words_per_second"] = benchmark::Counter(words, perSecond);
+}
 
 // A source in the usual style: header, cblock, equ, labels, comments, every operand kind,
 // special mnemonics, $ loops and a dt table, 1024 words in all.
@@ -75,6 +106,7 @@
         }
         benchmark::DoNotOptimize(outcome.document.get());
     }
+    reportImportSize(state, source, defaults);
 }
 BENCHMARK(BM_ImportFullMemory)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +186,7 @@
         }
         benchmark::DoNotOptimize(outcome.document.get());
     }
+    reportImportSize(state, source, defaults);
 }
 BENCHMARK(BM_ImportMacrosAndDefines)->Unit(benchmark::kMicrosecond);
 
